The Win32 file layer tests check an image that replaces an existing file, and a replacement refused at the last step. They say nothing about an output name that does not exist yet, or about a target that is given up before its commit, whether directly or because the user cancels the run. The file layer promises that a discarded target leaves no temporary file and keeps the old image. Please cover both outcomes on Windows, for an existing output and for a new one, so that a stray file or a lost image makes a test fail.

The file layer makes a promise in two halves. An image takes the target's name only on `commit()`, and a target destroyed without `commit()` is discarded: its temporary file is removed and an existing file at the target stays as it was. The tests here exercise the first half with `board.bin`, a file that already exists. The second half is checked only where something fails, such as a refused open or a refused replacement.

That leaves two ordinary situations unchecked. One is a first conversion, where the output name does not exist yet. The other is a target given up with no error at all, which is what a cancel does. Neither is exotic, because `Settings::progress` exists partly so that a frame can stop a run, and most outputs probably start out as new names.

The gap matters more on Windows than elsewhere, because an open file usually cannot be deleted there. If the clean-up tried to delete the temporary image before closing its handle, the deletion would fail, and `remove()` is documented as not reporting failures. The user would see a normal cancel and find a strange file in the folder. Only a look at the folder's contents catches that.

The checks needed for this already exist in two places. The failure table and the refused replacement both end by reading `board.bin` back as "old image" and comparing `folder.names()` with `board.bin`, `board.txt` and `folder.bin`. The new cases need exactly the same pair, so I move it into the fixture as `expectFolderAsBefore()` and call it from all of them. Both comparisons stay exact, so no existing check becomes weaker.

I keep the "dump text" comparison out of that helper. The failure table still makes it on its own line, but the refused replacement rewrites `board.txt` with a real dump before it runs, and the cancel case does the same. A helper that insisted on "dump text" would be wrong for both. The helper's comment therefore says that the input's text is left to the caller.

For a new name I open a target on `fresh.bin`, write three bytes and close the image. At that point `files->exists(path)` must be false, because closing is not committing. After `commit()` the file must read "new", and the folder must list `board.bin`, `board.txt`, `folder.bin` and `fresh.bin`. The sorted order puts `fresh.bin` last, since "fo" sorts before "fr". With the present tests a layer that created `fresh.bin` straight away would pass unnoticed, whereas now the `exists` check fails.

The same case also checks that the image lies in the target's own folder and that `target->path()` is the name as given. The folder matters because putting the image in place is meant to be one step, and a rename is one step only within a volume. The old image in `board.bin` is read back too, since an output to another name has no business touching it.

For discarding, the state of the image at the moment of destruction is what could make a difference. I use three rows: nothing written, three bytes written with the image still open, and three bytes written with the image closed. The open state is the delicate one on Windows, for the reason given above. The closed state is the one a mistaken commit on destruction would turn into a replaced file. Each row runs against both `board.bin` and `fresh.bin`, which gives six combinations.

A check that a folder is clean proves little if nothing was ever created in it. So while the target is alive, each combination expects four names in the folder: the three from the fixture and the image. After the inner scope closes, `expectFolderAsBefore()` expects three again. For `board.bin` with the image still open, a layer that forgot its temporary file would leave four names and fail the comparison, while the present tests never destroy such a target and then look.

The input stays open across all six combinations. That matches a real run, where a cancel arrives while the input is still being read, and it avoids reopening a file whose handling is not the subject. It also means that `openOutput` is called repeatedly with the same input, which its signature allows because it takes a `const InputFile&`.

I also want one case through `runConversion`, since that is how the desktop program reaches the discard. A small `StopAtOnce` class implements `Progress` and answers true to `stopRequested()` the first time it is asked. A stop after a certain number of reads would say more about the reading loop than about the file layer, and it would depend on how many pieces a tiny dump is read in. Stopping at once keeps the case independent of that.

The cancel case writes the line of sixteen byte values into `board.txt` rather than leaving "dump text" there. If the stop were ignored, the conversion would then succeed, and the test would report a converted run and a changed folder. With an invalid dump the same mistake would appear as a format error, which points at the wrong thing. With the stop honoured, the outcome is `RunOutcome::Cancelled` and `counts.imageBytes` is 0, as `JobResult` documents for a cancel. The check on `askedForOutput` shows that the run got past the question about the output, so the cancel is not merely an empty answer to a dialog.

I considered adding these situations as rows of the failure table, but that table demands a thrown `Error` and adds a failure when none comes. Neither a discard nor a cancel throws, so they would need an exception to the table's central rule. Separate tests keep that rule intact. I also leave out the case where another program creates `fresh.bin` between the open and the commit, because the interface does not say which file should win.

What else changes is small. `conversion/Progress.h`, `<cstdint>` and `<optional>` are included because `StopAtOnce` names their types, and the comment at the top now mentions discarding as well as putting in place. These expectations follow from the documented contract of `OutputTarget`, `Progress` and `JobResult`. The Win32 implementation probably meets them already, but the suite still has to be run under Wine and on Windows to confirm it.

@@ -1,8 +1,9 @@
 // The Win32 file layer against the real system (Wine in the cross-build's tests): the errors a
-// user meets, the sharing of open files, and the temporary image put in place.
+// user meets, the sharing of open files, and the temporary image put in place or discarded.
 
 #include "conversion/DialogRun.h"
 #include "conversion/OutputName.h"
+#include "conversion/Progress.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32Error.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <windows.h>
 
 namespace vorel {
@@ -90,6 +93,13 @@
         test::writeFile(folder.file("board.bin"), "old image");
         ::CreateDirectoryA(folder.file("folder.bin").c_str(), nullptr);
     }
+    // The old image is intact and the folder holds exactly the three names of SetUp, so no
+    // temporary image is left behind. The input's text is the caller's to check: some cases
+    // write their own.
+    void expectFolderAsBefore() {
+        EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
+        EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt", "folder.bin"}));
+    }
     // Clears the read-only attribute that one case sets, even when that case's assertions end the
     // test early.
     void TearDown() override {
@@ -165,8 +175,7 @@
             EXPECT_EQ(error.path(), row.path);
         }
         EXPECT_EQ(test::readFile(folder.file("board.txt")), "dump text");
-        EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
-        EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt", "folder.bin"}));
+        expectFolderAsBefore();
         ::SetFileAttributesA(folder.file("board.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -206,6 +215,55 @@
     EXPECT_EQ(test::readFile(folder.file("board.bin")), "new");
     // The names show that commit left no temporary file beside the target.
     EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt", "folder.bin"}));
+}
+
+// An output name that does not exist yet is served the same way: it appears in the folder only
+// on commit, with the whole image in it.
+TEST_F(Win32FilesTest, NewNameAppearsOnlyWithItsCommittedImage) {
+    const std::string path = folder.file("fresh.bin");
+    const auto input = files->openRead(folder.file("board.txt"));
+    std::unique_ptr<OutputTarget> target = files->openOutput(path, *input);
+    EXPECT_EQ(target->path(), path);
+    OutputFile& image = target->file();
+    EXPECT_EQ(folderOf(image.path(), files->folderSeparators()), folder.path().string() + "\\");
+    image.write("new", 3);
+    image.close();
+    EXPECT_FALSE(files->exists(path));
+    target->commit();
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
+    EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt", "folder.bin", "fresh.bin"}));
+}
+
+// Each row brings the image to another state before its target is destroyed without commit. An
+// image still open matters most here: Windows does not delete a file while such a handle holds it.
+TEST_F(Win32FilesTest, TargetDestroyedWithoutCommitLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        std::function<void(OutputFile&)> act;
+    } rows[] = {
+        {"nothing written", [](OutputFile&) {}},
+        {"image still open", [](OutputFile& image) { image.write("new", 3); }},
+        {"image closed",
+         [](OutputFile& image) {
+             image.write("new", 3);
+             image.close();
+         }},
+    };
+    const auto input = files->openRead(folder.file("board.txt"));
+    for (const char* output : {"board.bin", "fresh.bin"}) {
+        SCOPED_TRACE(output);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            {
+                const auto target = files->openOutput(folder.file(output), *input);
+                row.act(target->file());
+                // The image is there beside the three names, so its removal is really tested.
+                EXPECT_EQ(folder.names().size(), 4u);
+            }
+            expectFolderAsBefore();
+        }
+    }
 }
 
 // A program that reads the old image and lets others write it but not delete or rename it keeps
@@ -234,8 +292,34 @@
         EXPECT_EQ(error.path(), folder.file("board.bin"));
     }
     // After the refused replacement the old image is intact and no temporary file remains.
-    EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
-    EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt", "folder.bin"}));
+    expectFolderAsBefore();
+}
+
+// A frame whose user cancels the run before anything is converted.
+class StopAtOnce : public Progress {
+public:
+    void update(std::uint64_t, std::optional<std::uint64_t>) override {}
+    bool stopRequested() override { return true; }
+};
+
+TEST_F(Win32FilesTest, CancelledRunLeavesTheFolderAsItWas) {
+    // A dump the conversion accepts: a run that ignored the stop would succeed and be noticed.
+    test::writeFile(folder.file("board.txt"), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+    for (const char* output : {"board.bin", "fresh.bin"}) {
+        SCOPED_TRACE(output);
+        test::ScriptedDialogs dialogs;
+        dialogs.input = folder.file("board.txt");
+        dialogs.output = folder.file(output);
+        StopAtOnce progress;
+        Settings settings;
+        settings.progress = &progress;
+        const JobResult result = runConversion(dialogs, *files, settings);
+        // The output was asked for, so it is the stop that cancels the run, not a dialog.
+        EXPECT_TRUE(dialogs.askedForOutput);
+        EXPECT_TRUE(result.outcome == RunOutcome::Cancelled);
+        EXPECT_EQ(result.counts.imageBytes, 0u);
+        expectFolderAsBefore();
+    }
 }
 
 } // namespace
